When one of the program tests fails, its message hardly helps. The program's output is thrown away, so a start that stops with an error or runs into the time limit shows only a number, and a run ended by a signal may show just -1. The test that a picture run changes no file answers a difference with the contents of whole files. A failed exit status or a missing picture should come with how the run ended and what the program wrote. A file difference should name the files added, removed or changed. The existing checks must stay as strict.

RunProgram starts the program through std::system and sends both standard streams to /dev/null. All that survives of the run is one int, which the tests compare with 0. That is enough to detect a failure but not to explain it. Since the test starts a separate process, whatever the program prints before it gives up is the best evidence there is, and the present command line discards it.

The int is also poorer than it could be. The command runs under timeout 60, and that tool returns 124 when the limit is reached, so a hanging start appears as 124 without a word about time. If the shell itself does not exit normally, the function returns -1, which hides the signal number. Whether a crash reaches the test as a signal or as an exit status above 128 depends on whether the shell replaces itself with its last command, so both forms have to be handled.

I want RunProgram to return a small struct, ProgramRun, with the status and a report in words. The alternative is a GoogleTest AssertionResult that only says whether the run succeeded. It would serve the exit status check, but the report is needed a second time: a run can end with 0 and still leave no picture, and then the program's output is just as interesting. With the struct, the tests keep ASSERT_EQ against 0 and stream run.report into that check, and the checks that the picture exists stream the same report. ExpectMainWindowPicture therefore takes the run as a second parameter.

The output has to go somewhere that does not disturb the tests. APictureRunChangesNoFile compares the files below stage and home before and after the run, so a log inside either folder would itself be a difference. The path of the picture, with .log appended, is safe: the picture lies directly in the temporary root, beside those two folders. TempDir removes its folder with its contents at the end, so the log needs no cleaning up. That is also why its text must be copied into the report instead of only naming the file.

For the status I keep WEXITSTATUS when the shell exits normally, and use 128 plus WTERMSIG when a signal ends it. This is the same convention a shell uses for a command that dies from a signal, so both routes give the same number. A value of -1 remains for the case where std::system cannot run anything. The tests only ask whether the status is 0, so turning some -1 results into larger numbers cannot make a failing run pass.

The wording for signals needs an upper bound. A program that returns -1 from main ends with exit status 255, and reading that as signal 127 would send someone after a crash that never happened. Linux signal numbers go up to 64, so only 129 to 192 are described as signals, and 255 stays a plain exit status. The number itself always stands in the report, so the words in brackets are only a hint.

Take a start that hangs silently. Under the present lines the assertion shows that RunProgram gave 124 where 0 is expected, and nothing more. With the report, the same failure adds "exit status 124 (stopped at the time limit); the program wrote nothing". If the program prints a complaint and ends with 1, the present message shows only the 1, while the report reads "exit status 1; the program wrote:" followed by the complaint.

The snapshot comparison has the opposite fault, because it says too much. Snapshot maps each path to the full contents of the file, and EXPECT_EQ on two such maps prints the contents of both sides. The staged folder holds a career file and a neighborhood file, so one altered byte is buried in a great deal of escaped text. I want a comparison, SameFiles, that walks both maps and collects one line for each path that differs. If the run rewrote the user's configuration, for example, the message would be "differing files:" and then a "changed:" line with the path ending in home/.config/Nestrel.conf.

That comparison must be exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. The first loop finds the paths that disappear and the paths whose contents differ, and the second loop finds the paths that are new. If neither finds anything, the maps are equal, so no difference accepted today as a failure slips through. I leave sizes and contents out of the message, because the path already says where to look.

Reading a whole file is now needed for the log as well as in Snapshot, so that piece moves into one helper, ReadBytes, which both use. When the log cannot be opened, for instance because the cd before the program fails, the helper yields an empty string and the report says that the program wrote nothing. The three tests keep their folders, their configuration and every condition they check. I see no need for a test of the report itself, as it matters only once one of these checks has already failed.

@@ -16,17 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program in `cwd` with HOME at `home`; returns its exit status.
-int RunProgram(const std::string& cwd, const std::string& home, const std::string& shot) {
-    const std::string command = "cd '" + cwd + "' && HOME='" + home + "' XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_STATE_HOME= " +
-                                "NESTREL_SCREENSHOT='" + shot + "' timeout 60 '" NESTREL_PROGRAM "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The contents of a file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void ExpectMainWindowPicture(const std::string& shot) {
+// How a run of the program ended, and the same in words with what the program wrote.
+struct ProgramRun {
+    int status;
+    std::string report;
+};
+
+// Runs the program in `cwd` with HOME at `home`; its output goes to a file beside `shot`.
+ProgramRun RunProgram(const std::string& cwd, const std::string& home, const std::string& shot) {
+    const std::string log = shot + ".log";
+    const std::string command = "cd '" + cwd + "' && HOME='" + home + "' XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_STATE_HOME= " +
+                                "NESTREL_SCREENSHOT='" + shot + "' timeout 60 '" NESTREL_PROGRAM "' >'" + log + "' 2>&1";
+    const int result = std::system(command.c_str());
+    // A shell reports a command ended by a signal as 128 plus the signal's number.
+    const int status = WIFEXITED(result) ? WEXITSTATUS(result) : WIFSIGNALED(result) ? 128 + WTERMSIG(result) : -1;
+    std::string report = "exit status " + std::to_string(status);
+    if (status == 124) report += " (stopped at the time limit)";
+    if (status > 128 && status <= 192) report += " (ended by signal " + std::to_string(status - 128) + ")";
+    const std::string output = ReadBytes(log);
+    report += output.empty() ? "; the program wrote nothing" : "; the program wrote:\n" + output;
+    return {status, report};
+}
+
+void ExpectMainWindowPicture(const std::string& shot, const ProgramRun& run) {
     wxImage picture;
-    ASSERT_TRUE(fs::exists(shot));
+    ASSERT_TRUE(fs::exists(shot)) << run.report;
     ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG));
     // The size laid out for the reference font, grown with the font in use.
     EXPECT_GE(picture.GetWidth(), 700);
@@ -46,8 +66,9 @@
     fs::create_directories(root / "somewhere");
     fs::create_directories(root / "home");
     PutCareerFile(root / "home/.local/share/Nestrel/Data");
-    ASSERT_EQ(RunProgram(root / "somewhere", root / "home", root / "shot.png"), 0);
-    ExpectMainWindowPicture(root / "shot.png");
+    const ProgramRun run = RunProgram(root / "somewhere", root / "home", root / "shot.png");
+    ASSERT_EQ(run.status, 0) << run.report;
+    ExpectMainWindowPicture(root / "shot.png", run);
     // No configuration and no Data folder here: the per-user data folder serves.
     EXPECT_TRUE(fs::is_directory(root / "home/.local/share/Nestrel/Data"));
     EXPECT_TRUE(fs::is_directory(root / "home/.local/share/Nestrel/Saved"));
@@ -58,8 +79,9 @@
     fs::create_directories(root / "somewhere");
     PutCareerFile(root / "installed/Data");
     WriteTextFile(root / "home/.config/Nestrel.conf", "InstDir=" + (root / "installed") + "\n");
-    ASSERT_EQ(RunProgram(root / "somewhere", root / "home", root / "shot.png"), 0);
-    ExpectMainWindowPicture(root / "shot.png");
+    const ProgramRun run = RunProgram(root / "somewhere", root / "home", root / "shot.png");
+    ASSERT_EQ(run.status, 0) << run.report;
+    ExpectMainWindowPicture(root / "shot.png", run);
     // Without the configured value this start would have made the per-user folder.
     EXPECT_FALSE(fs::exists(root / "home/.local/share/Nestrel"));
 }
@@ -69,10 +91,25 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        files[entry.path().string()] = ReadBytes(entry.path());
     }
     return files;
+}
+
+// Passes when two snapshots are equal; a failure names the files, not their contents.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) changes += "\nremoved: " + path;
+        else if (found->second != contents) changes += "\nchanged: " + path;
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "\nadded: " + file.first;
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing files:" << changes;
 }
 
 TEST(ProgramTest, APictureRunChangesNoFile) {
@@ -85,10 +122,11 @@
     WriteTextFile(root / "home/.config/Nestrel.conf", "SimFile=DefaultSims\n");
     const auto stageBefore = Snapshot(root / "stage");
     const auto homeBefore = Snapshot(root / "home");
-    ASSERT_EQ(RunProgram(root / "stage", root / "home", root / "shot.png"), 0);
-    ASSERT_TRUE(fs::exists(root / "shot.png"));
-    EXPECT_EQ(Snapshot(root / "stage"), stageBefore);
-    EXPECT_EQ(Snapshot(root / "home"), homeBefore);
+    const ProgramRun run = RunProgram(root / "stage", root / "home", root / "shot.png");
+    ASSERT_EQ(run.status, 0) << run.report;
+    ASSERT_TRUE(fs::exists(root / "shot.png")) << run.report;
+    EXPECT_TRUE(SameFiles(stageBefore, Snapshot(root / "stage")));
+    EXPECT_TRUE(SameFiles(homeBefore, Snapshot(root / "home")));
 }
 
 }  // namespace
